The end-to-end tests for followed links, submitted forms and window.open look at the tabs only at the moment the expected page appears. A surplus tab that arrives slightly later goes unnoticed, although these tests are meant to show that exactly one tab opens or that the page stays in its own tab. Two of them are weaker still: the Enter test accepts a second Target tab, and the window.open test passes even when the popup replaces its opener. These tests should fail in such cases and report the tab titles found.

The tests that follow a link or submit a form share one pattern. They send the input, call WaitFor until the expected title is there, and then compare the tabs once. WaitFor returns as soon as its predicate is true, so that single comparison happens at the earliest moment at which it can succeed. It says nothing about what the event loop delivers next.

That matters because most of these checks are really about something not happening. The clicked-link test carries the comment that there is exactly one new tab, and the POST check says that posted data never goes to another window. A surplus window would be opened by an event of its own, and its tab probably comes only with its first navigation. It can therefore easily arrive after the expected title, when the test has already made its comparison.

Take the clicked link with LinkInNewWindow=1, and suppose that a fault opens the target twice. When the first result is titled, TabTitles() is Links, Target. The size is 2 and the first title is Links, so both present expectations pass. If the second tab comes 100 ms later, the list becomes Links, Target, Target, but the test is over by then. If the tabs are watched for 500 ms against the exact list Links, Target, the third title is a difference and the test fails.

Two tests have a gap even without any delay. The Enter test checks only that Target is present and that the first title is Links, so Links, Target, Target passes straight away. The window.open test checks only that some tab is titled Popup. If the popup loaded in the opener's own tab, TabTitles() would be just Popup and the test would still pass, despite being named for opening a tab. With the new checks that list has size 1 instead of 2 and lacks Opener, so both expectations fail.

I add a fixture helper, TabsStay, which takes the expected titles and polls for as long as they hold. It is WaitFor with the predicate turned round: it waits for the titles to differ, and a time-out is the good outcome. A fixed pause followed by one comparison would also catch a late tab that remains. However, it would miss a tab that opens and closes again during the pause, and it would not stop at the first difference. Polling covers both and reuses the existing loop, so events keep being processed in the meantime.

The helper returns a testing::AssertionResult rather than making the expectation itself. A failure is then reported at the line of the test that asked, which is useful because several tests share the helper. The message gives the titles seen at the moment of the difference. Calling TabTitles() again while building the message would return the same list here, but keeping the compared list makes it plain that the text describes what failed.

Comparing the whole list keeps the strength of the checks it replaces. Equality with Links, Target implies both a size of 2 and Links in first place, and the same holds for Get, Found in the form test. For window.open I do not want to fix the order of the two tabs, because the present test does not state one. There I take the list once Popup has appeared, require size 2 and the presence of Opener, and then require that this same list stays.

The POST half needs more care, because the active window may hold either of the two tabs. At present it compares a tab count taken before the click with the count at the moment the page title becomes Posted. I ask the active window for its tab index with FindTabOfWindow, copy the titles and put Posted at that index. This pins the count, and it also pins that the other tab keeps its title. The index is asserted to be at least 0 before it is used, since an index of -1 would be out of range for the list.

The page title and the tab's text are two separate values, and I have not checked that they change in the same step. So the wait for PageTitle() stays, and a second wait lets the tab titles reach the expected list before the stay check begins. Without that wait, a tab text that lagged by one event would look like a fault.

The price is about half a second for each passing stay check, which is small next to starting the whole program for every test. The window cannot prove that nothing opens after 500 ms, but it covers the events that directly follow the input. What the tests should pin down is the exact set of tabs after each action: the new page beside the old one for the new-window rule and window.open, and the same number of tabs for the default link and the POST form.

@@ -59,6 +59,23 @@
     // tabs.
     for (int i = 0; i < list().tabs().Count(); ++i) out << QString::fromStdString(list().tabs().Item(i)->title);
     return out;
+  }
+
+  // Whether the tab titles are exactly `expected`, in that order, now and at each poll of the next
+  // `ms` milliseconds. A tab that should not open may come after the expected one, so a single look
+  // right after WaitFor would miss it.
+  ::testing::AssertionResult TabsStay(const QStringList& expected, int ms = 500) {
+    QStringList seen;
+    // WaitFor ends early when the titles differ, so running out of time is the good case.
+    const bool differed = WaitFor(
+        [&] {
+          seen = TabTitles();
+          return seen != expected;
+        },
+        ms);
+    if (!differed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tabs are [" << qPrintable(seen.join(',')) << "], expected ["
+                                         << qPrintable(expected.join(',')) << "]";
   }
 
   // A left click at a point of the active page, as the user makes it.
@@ -140,9 +157,9 @@
   WaitFor([] { return false; }, 300);
   ClickPage(QPoint(100, 100));
   ASSERT_TRUE(WaitFor([&] { return TabTitles().contains(QStringLiteral("Target")); })) << qPrintable(TabTitles().join(','));
-  // Exactly one new tab: Links plus Target.
-  EXPECT_EQ(TabTitles().size(), 2);
-  EXPECT_EQ(TabTitles().first(), QStringLiteral("Links"));  // the page itself stayed
+  // Exactly one new tab, with no second one following: the page itself stayed, and Target came
+  // after it.
+  EXPECT_TRUE(TabsStay(QStringList{QStringLiteral("Links"), QStringLiteral("Target")}));
 }
 
 // The page's script focuses the link, so a Return key press follows it.
@@ -161,7 +178,8 @@
   QCoreApplication::sendEvent(target, &press);
   QCoreApplication::sendEvent(target, &release);
   ASSERT_TRUE(WaitFor([&] { return TabTitles().contains(QStringLiteral("Target")); })) << qPrintable(TabTitles().join(','));
-  EXPECT_EQ(TabTitles().first(), QStringLiteral("Links"));
+  // One key press opens one tab, as one click does.
+  EXPECT_TRUE(TabsStay(QStringList{QStringLiteral("Links"), QStringLiteral("Target")}));
 }
 
 // Without the setting, the link replaces the page in its own tab, so the list becomes exactly
@@ -173,6 +191,8 @@
   WaitFor([] { return false; }, 300);
   ClickPage(QPoint(100, 100));
   ASSERT_TRUE(WaitFor([&] { return TabTitles() == QStringList{QStringLiteral("Target")}; })) << qPrintable(TabTitles().join(','));
+  // No tab follows later either.
+  EXPECT_TRUE(TabsStay(QStringList{QStringLiteral("Target")}));
 }
 
 // window.open runs from a click handler and its page must appear as a tab, here with no settings
@@ -186,6 +206,12 @@
   WaitFor([] { return false; }, 300);
   ClickPage(QPoint(100, 100));
   ASSERT_TRUE(WaitFor([&] { return TabTitles().contains(QStringLiteral("Popup")); })) << qPrintable(TabTitles().join(','));
+  // The popup has a tab of its own beside the opener's; which of the two comes first is not
+  // checked here.
+  const QStringList opened = TabTitles();
+  EXPECT_EQ(opened.size(), 2) << qPrintable(opened.join(','));
+  EXPECT_TRUE(opened.contains(QStringLiteral("Opener"))) << qPrintable(opened.join(','));
+  EXPECT_TRUE(TabsStay(opened));
 }
 
 TEST_F(WindowsE2e, DraggingATabReordersTheWindowListAndAMiddleClickClosesOne) {
@@ -268,19 +294,24 @@
   WaitFor([] { return false; }, 300);
   ClickPage(QPoint(100, 100));
   ASSERT_TRUE(WaitFor([&] { return TabTitles().contains(QStringLiteral("Found")); })) << qPrintable(TabTitles().join(','));
-  EXPECT_EQ(TabTitles().first(), QStringLiteral("Get"));  // the form's page stayed
+  // The form's page stayed, and its result opened in exactly one tab.
+  EXPECT_TRUE(TabsStay(QStringList{QStringLiteral("Get"), QStringLiteral("Found")}));
 
   // The active window, whichever tab that is after the GET result opened, navigates to the POST
   // page.
   list().ActiveWindow()->view().NavigateTo(http.url(QStringLiteral("/post")).toStdString());
   ASSERT_TRUE(WaitFor([&] { return list().ActiveWindow()->PageTitle() == "Post"; }));
-  // The tab count is taken before the click, so any tab the POST opened would show as a
-  // difference.
-  const int tabs = list().tabs().Count();
+  // The titles expected after the click are settled before it: the form's own tab becomes Posted
+  // and the other one keeps its title, so any tab the POST opened would show as a difference.
+  const int formTab = list().ActiveWindow()->FindTabOfWindow();
+  ASSERT_GE(formTab, 0);
+  QStringList posted = TabTitles();
+  posted[formTab] = QStringLiteral("Posted");
   WaitFor([] { return false; }, 300);
   ClickPage(QPoint(100, 100));
   ASSERT_TRUE(WaitFor([&] { return list().ActiveWindow()->PageTitle() == "Posted"; }));
-  EXPECT_EQ(list().tabs().Count(), tabs);  // posted data never goes to another window
+  ASSERT_TRUE(WaitFor([&] { return TabTitles() == posted; })) << qPrintable(TabTitles().join(','));
+  EXPECT_TRUE(TabsStay(posted));  // posted data never goes to another window
 }
 
 }  // namespace
